is_abbrev_any applies one minimum length to every word of its list. A command whose names need different minimums, such as "quit" from three letters and "exit" from two, cannot be written as one list. Please let a word in that list carry its own minimum, written as a '*' after the letters that must be typed: "quit ex*it". The star overrides the min argument for that word and is not part of the name. At the end of a word, it demands the full word. A star at the start of a word stays an ordinary character, and words without a star match as today.

is_abbrev_any receives a text, a list of words and a single min, and its lambda hands that same min to is_abbrev_min for each word it is given. The minimum is therefore a property of the whole list. In practice it belongs to the word, because how many letters make an abbreviation safe depends on which other commands begin the same way.

The need already shows in the callers. The command processing code tests "quit" with a minimum of 3 and "exit" with a minimum of 2 through two separate is_abbrev_min calls, although both lead to the same branch. The client command table stores one words string and one min per command, so it has no room for a second call. There, an author has to choose one number that suits all the names.

Choosing one number always loses something. With the list "quit exit" and min 3, typing "ex" is refused: it has two characters, which is below 3 and is not the whole word. Lowering min to 2 accepts "ex", but it then accepts "qu" as well. No value of min gives both results.

I want the minimum to sit in the list itself, next to the word it concerns. A '*' after the required letters does this readably: "ex*it" is the word "exit" with a minimum of 2. The alternative is an extra parameter or a parallel array of minimums, but that changes the declared signature and makes the author keep two sequences in step. A numeric suffix such as a count would also work, but somebody has to count letters and recount them when the name changes.

The comparison loop in is_abbrev_min indexes the word directly, so a star inside the word would be compared as a letter. I do not want a second copy of that loop that skips the star, because the length rules and the cap at kCompareLimit would then exist twice. Instead I describe the word in a small struct, FullWord, with its start, its length without the mark, the index of the mark and the minimum. Its at function returns the character at an index as if the mark were absent.

Two functions build that struct. plain_word takes the text as it stands and sets the mark index to the length, so at never shifts for a valid index. marked_word starts from plain_word and looks for the first '*' after the first character. When it finds one at index i, the length drops by one, and i becomes both the mark index and the minimum. The rules themselves move into abbrev_length, which serves is_abbrev_min through plain_word and is_abbrev_any through marked_word.

Take is_abbrev_any("ex", "quit ex*it", 3). Today "quit" is refused because 2 is below 3, and "ex*it" is a literal five-character word refused for the same reason, so the result is 0. With the mark understood, "ex*it" has length 4 and minimum 2, the two typed letters agree, and the result is 1. Typing "qu" against the same list still gives 0, because "quit" has no star and keeps the minimum of 3.

The full name shows why the star has to vanish from the comparison. For "exit" against "ex*it" with min 3, the present loop passes 'e' and 'x' and then compares 'i' with '*', so it returns 0. In the new form, at(2) reads one place further and returns 'i', at(3) returns 't', and the word is accepted. A user who types the star, as in "ex*it", has five characters against a length of 4 and is refused, which is right because the star is notation and not part of the name.

A star at the end needs no code of its own. For "disconnect*", the mark index is 10 and so are the length and the minimum, so only the ten typed letters pass. With min 3, "discon" is accepted today, because its six characters match the literal start, and it is refused afterwards. That is useful for a command that should not run from a short abbreviation while its neighbours in the list still may.

A star in first position has to stay ordinary. It would mean a minimum of zero letters, which says nothing useful, and a list may reasonably contain "*" as a command word. Starting the search at index 1 covers this. Only the first later star counts as the mark, so any further one remains a character of the name. The mark overrides min in both directions, so a word can be stricter or looser than the rest of its list.

The notation should apply to is_abbrev_any alone. is_abbrev and is_abbrev_min take a single word, the latter together with its minimum, so they gain nothing from it, and a caller may pass them a word that is not a hand-written name. word_in_list should also keep the star literal, since the popup code passes it an options string that probably comes from outside the program. The consequence is that a client command marked for whole-word matching, which goes through word_in_list, should not use stars.

The one compatibility question is an existing list that already has a star after the first character of a word, because that star changes meaning. The "ssl sconnect" list has none. The client command table is probably free of them too, but it still has to be checked before relying on this. For a word without a star, marked_word returns exactly what plain_word built, so the length test, the minimum test and the comparison get the same values as now. The null checks in is_abbrev_min stay in front of the new call.

A test should pin "ex", "exit" and "EX" as accepted and "e" and "qu" as refused for "quit ex*it" with min 3. It should also check that "discon" fails and "disconnect" passes against "disconnect*", that a lone "*" in a list still matches a typed "*", and that a typed "ex*" does not match "ex*it". One case should give a marked word a larger minimum than the argument, such as "disc*onnect" with min 2, where "dis" must be refused. Finally, is_abbrev_min("exit", "ex*it", 0) should still return 0, which shows that the single-word matchers do not read the notation.

@@ -2,8 +2,9 @@
  * Walks command text in place. skip_separators and word_length step over words so the argument,
  * line and list helpers can return pointers into the caller's buffer. The matchers compare words
  * with ASCII-only case folding, and matches_any_word applies one match rule to each word of a list
- * until one holds. The argument and line helpers report null text, while the matchers simply yield
- * 0 for it.
+ * until one holds. A word in the list of is_abbrev_any may carry its own minimum as a '*', which
+ * marked_word takes out of the name. The argument and line helpers report null text, while the
+ * matchers simply yield 0 for it.
  */
 #include "core/vexa_word_helpers.h"
 
@@ -16,6 +17,11 @@
 
 // Words are compared on at most this many characters.
 constexpr int kCompareLimit = 400;
+
+// In the list of is_abbrev_any, the characters before this mark are the ones that must be typed:
+// "ex*it" is the word "exit" with a minimum of 2. As the first character of a word it is ordinary,
+// so a list can still hold "*" itself.
+constexpr char kMinMark = '*';
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool ends_word(char c) { return c == 0 || is_separator(c); }
@@ -32,6 +38,33 @@
   return n;
 }
 
+// The word that a typed word may abbreviate.
+struct FullWord {
+  const char* start;
+  int length;  // without the mark
+  int mark;    // index of the mark, or length when there is none
+  int min;     // a shorter typed word must be the whole word
+
+  // The character at index i < length, counted as if the mark were absent.
+  char at(int i) const { return start[i < mark ? i : i + 1]; }
+};
+
+// The first word of word, with every character taken as it stands.
+FullWord plain_word(const char* word, int min) {
+  const int length = word_length(word);
+  return {word, length, length, min};
+}
+
+// As plain_word, but a mark after the first character is left out of the word and replaces min.
+FullWord marked_word(const char* word, int min) {
+  const FullWord plain = plain_word(word, min);
+  for (int i = 1; i < plain.length; ++i) {
+    // "ex*it" has length 4 and min 2. "exit*" has length 4 and min 4, so only "exit" will do.
+    if (word[i] == kMinMark) return {word, plain.length - 1, i, i};
+  }
+  return plain;
+}
+
 void report_null(const char* message) { library_code_notify(message, VEXA_NOTIFY_SANITY, VEXA_MODULE_CORE); }
 
 // 1 when match(text, w) holds for a word w of the list.
@@ -44,6 +77,20 @@
     if (match(text, w)) return 1;
   }
   return 0;
+}
+
+// The length of the first word of text when it is an accepted abbreviation of full, else 0.
+int abbrev_length(const char* text, const FullWord& full) {
+  const int typed = word_length(text);
+  if (typed == 0 || typed > full.length) return 0;
+  // With min 3 against "north", "no" is refused, "nor" gives 3, and "north" is accepted at any
+  // min.
+  if (full.min > 0 && typed < full.min && typed != full.length) return 0;
+  const int compared = typed < kCompareLimit ? typed : kCompareLimit;
+  for (int i = 0; i < compared; ++i) {
+    if (lower(text[i]) != lower(full.at(i))) return 0;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -109,21 +156,16 @@
 
 int is_abbrev_min(const char* text, const char* word, int min) {
   if (!text || !word) return 0;
-  const int typed = word_length(text);
-  const int whole = word_length(word);
-  if (typed == 0 || typed > whole) return 0;
-  // With min 3 against "north", "no" is refused, "nor" gives 3, and "north" is accepted at any
-  // min.
-  if (min > 0 && typed < min && typed != whole) return 0;
-  const int compared = typed < kCompareLimit ? typed : kCompareLimit;
-  for (int i = 0; i < compared; ++i) {
-    if (lower(text[i]) != lower(word[i])) return 0;
-  }
-  return typed;
+  return abbrev_length(text, plain_word(word, min));
 }
 
+// min holds for the words without a mark. With "quit ex*it" and min 3, "qui" and "ex" are accepted
+// while "qu" and "e" are refused. The mark is known only here: is_abbrev, is_abbrev_min and
+// word_in_list take a '*' as an ordinary character.
 int is_abbrev_any(const char* text, const char* words, int min) {
-  return matches_any_word(text, words, [min](const char* t, const char* w) { return is_abbrev_min(t, w, min) > 0; });
+  return matches_any_word(text, words, [min](const char* t, const char* w) {
+    return abbrev_length(t, marked_word(w, min)) > 0;
+  });
 }
 
 int word_in_list(const char* text, const char* words) {
